The code that handles section and page words repeats itself. Five places copy an option set, add members to the copy and store it back, each in its own words. The five words that set the column count, gap, separator line, column width and space after a column are split over two branches, which repeat the same header/footer and ignore-sections check and the same column note. This hides what each word really sets and lets the copies drift apart. State each of these patterns once. What is read from any document must stay exactly the same.

Two patterns are repeated in the code I want to simplify. The first is a copy of an option set that gains one or more members and is then stored back through a setter. The second is the pair of column branches in `PageCommand`, which start with the same condition and end with the same `NoteColumns()` call. Neither pattern is wrong today. The cost is in reading and in changing the code, because the one fact that matters in each place sits among lines that carry no information.

The set pattern stands in five places. `StartSection` uses it to select four groups on a new section. The `rtfaSectionpg` and `rtfaWpresoutl` branch uses it for one group, and the `rtfaPgndec` branch uses it for `wpsec_ResetPageNumber`. The `rtfaPgbrdrhead` branch does the same with the page frame set, and the `rtfaWidowctrl` branch does it with the document's format options. Each place declares a local variable, calls `insert` once or more, and passes the local to a setter.

The setter takes the whole set, so the copy cannot be avoided. If a maintainer writes a fresh set instead of starting from the current one, the groups that were already selected are lost without any error. That is a real risk with this shape, because the line that reads the current set looks like plain boilerplate. I want the rule "keep what is there and add these" to be stated in one place.

I add a small function template, `WithItems`, to the unnamed namespace. It takes the set by value, inserts the listed items and returns the result. The three set types involved differ, so it has to be a template, and the only operation it needs is `insert`, which all five places already call. The enumerators inside each list share one enumeration type, so the item type can be deduced from the braces.

I considered a helper that takes a `TWPRTFSectionProps` and selects groups on it. It would read slightly shorter at the three places that deal with `Select` and `SetSelect`, but it would leave the page frame and the format options with the old shape. I also considered combining sets with an `|` operator. The present lines only rely on `insert`, so I stay with that and assume nothing further about the set types.

A member function of the reader would need a declaration in its header, and nothing here depends on the reader's state. A file-local function is enough, and no other file has to know about it. The list parameter is a `std::initializer_list`, so I include that standard header directly and do not rely on `<algorithm>` to bring it in.

The column words are the second part. `rtfaCols`, `rtfaColsx` and `rtfaLinebetcol` share one branch, which tests `id` with three separate `if` statements. `rtfaColw` and `rtfaColsr` have a second branch, with an extra block for a reference and an index. Both branches return early when `FLoadInHeaderFooter` or `FOptIngoreSections` is set, and both call `NoteColumns()` at the end. If someone changes the condition in one branch, the other can easily be forgotten.

I put the five words into one branch with a single condition, an inner `switch` that sets the one value each word names, and a single `NoteColumns()` call. `rtfaColno` must not join them. It only chooses which column the next width belongs to, it is accepted without that condition, and it notes nothing. It keeps its own branch, which now stands before the shared one. The order of the case labels has no effect, since every branch returns.

The lookup of a column's entry becomes a second local function, `ColumnEntry`. It turns the number, which counts from 1, into an index, enlarges the vector when the index is outside it, and returns the entry by reference. The `rtfaColw` and `rtfaColsr` cases then differ only in the field they write and the limit they clamp to. I let the return type be deduced as `auto&`, so the function does not have to spell out the element type.

As an example, suppose `FColumns.number` is 3, `FColumns.widths` is empty, and `rtfaColw` arrives with 2400, which I take to be within `kMaxColumnWidthTw`. The present lines compute `at` as 2, resize the vector to 3 entries and store 2400 in `widths[2].Width`. The new lines do the same inside `ColumnEntry` and write through the returned reference. If `rtfaColsr` follows with 300, the vector already has 3 entries, so it is not resized, and the same entry gets its `SpaceAfter`. In both versions `NoteColumns()` runs once for each of the two words.

For the page frame, take `rtfaPgbrdrhead` with the value 3. `TWPPageFramePropsItem(3)` is `wppag_Top`, so both versions store the current frame with `wppag_Enabled` and `wppag_Top` added. A following value of 4 adds `wppag_Bottom` and keeps `wppag_Top`, because `WithItems` starts from what `PageFrame()` returns. The values 0 and 7 still fail the range check and change nothing.

The conditions around the five set updates stay as they are. In the `rtfaPgndec` branch, the value 6 either selects `wpsec_ResetPageNumber` on the section or sets `FRestartPageNr`, depending on the same three-part test. The even values of `rtfaSectionpg` are still ignored because of `v & 1`. For `rtfaWidowctrl`, the value 0 still leaves the format options alone, as does reading from the clipboard.

One detail deserves a check, namely the order of evaluation in the width assignments. Today the vector is resized before the value is clamped, while in the new statement the clamp may run first. `std::clamp` works on `v` and constants only, so the result cannot depend on that order. The reference from `ColumnEntry` is used within the same statement, and no resize can come between obtaining it and writing through it.

No caller has to change. `PageCommand` keeps its signature and its return values, and the command dispatcher, which calls it after `ObjectCommand` has declined a word, still gets true for each of these words. A useful test would pin the cases where a slip would show: two frame sides in a row that both survive, a section that keeps its four groups after `rtfaSectionpg` selects another, a width for column 3 given before columns 1 and 2, and column words in a header that leave the body's columns alone. Each of these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include "engine/model/paragraph.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace verbora {
 
@@ -27,6 +28,22 @@
 // A document names its columns a few times per section; a file with more
 // marks than this keeps the columns of the first ones.
 constexpr size_t kMaxColumnMarks = 100000;
+
+// The set with these items added to what it holds.
+template <typename Set, typename Item>
+Set WithItems(Set set, std::initializer_list<Item> items) {
+    for (Item item : items)
+        set.insert(item);
+    return set;
+}
+
+// The entry of the column with this number (counted from 1); the widths
+// grow to hold it.
+auto& ColumnEntry(TWPColumnWidths& widths, int32_t number) {
+    const size_t at = size_t(number - 1);
+    if (widths.size() <= at) widths.resize(at + 1);
+    return widths[at];
+}
 
 // The layout field a page word sets; nullptr for other words.
 int32_t TWPLayout::*IntField(int32_t id) {
@@ -163,12 +180,8 @@
     FPrevSectionId = RTFDataCollection()->LastSectionID();
     if (TWPRTFSectionProps* s = RTFDataCollection()->AddSectionProps()) {
         FNewSectionID = s->SectionID();
-        TWPRTFSectionPropsSelect sel = s->Select();
-        sel.insert(wpsec_PageSize);
-        sel.insert(wpsec_Margins);
-        sel.insert(wpsec_TabDefault);
-        sel.insert(wpsec_PageMirror);
-        s->SetSelect(sel);
+        s->SetSelect(WithItems(s->Select(), {wpsec_PageSize, wpsec_Margins, wpsec_TabDefault,
+                                             wpsec_PageMirror}));
         s->_Layout = DefLayout;
         FCurrentSectionProps = s;
     }
@@ -293,55 +306,55 @@
     case rtfaSectionpg:
     case rtfaWpresoutl:
         if (section && (v & 1)) {
-            TWPRTFSectionPropsSelect sel = section->Select();
-            sel.insert(id == rtfaSectionpg ? wpsec_SelectHeaderFooter : wpsec_ResetOutlineNums);
-            section->SetSelect(sel);
+            const auto group =
+                id == rtfaSectionpg ? wpsec_SelectHeaderFooter : wpsec_ResetOutlineNums;
+            section->SetSelect(WithItems(section->Select(), {group}));
         }
         return true;
     case rtfaPgndec: // page numbering
         if (v == 6) {
-            if (FCurrentParagraph && FCurrentParagraph->prop.contains(paprNewSection) && section) {
-                TWPRTFSectionPropsSelect sel = section->Select();
-                sel.insert(wpsec_ResetPageNumber);
-                section->SetSelect(sel);
-            } else {
+            if (FCurrentParagraph && FCurrentParagraph->prop.contains(paprNewSection) && section)
+                section->SetSelect(WithItems(section->Select(), {wpsec_ResetPageNumber}));
+            else
                 FRestartPageNr = true;
-            }
         }
         return true;
     case rtfaPgbrdrhead: // page frame sides
-        if (section && !LoadOpt(loIgnorePageFrame) && v >= 1 && v <= 6) {
-            TWPPageFrameProps frame = section->PageFrame();
-            frame.insert(wppag_Enabled);
-            frame.insert(TWPPageFramePropsItem(v));
-            section->SetPageFrame(frame);
-        }
+        if (section && !LoadOpt(loIgnorePageFrame) && v >= 1 && v <= 6)
+            section->SetPageFrame(
+                WithItems(section->PageFrame(), {wppag_Enabled, TWPPageFramePropsItem(v)}));
         return true;
     case rtfaBrdrart:
+        return true;
+    case rtfaColno: // the column the next width and space belong to
+        FColumns.number = std::clamp(v, 1, kMaxColumns);
         return true;
     case rtfaCols:
     case rtfaColsx:
     case rtfaLinebetcol:
-        if (FLoadInHeaderFooter || FOptIngoreSections) return true;
-        if (id == rtfaCols) FColumns.count = std::clamp(v, 1, kMaxColumns);
-        if (id == rtfaColsx) FColumns.space = std::clamp(v, 0, kMaxColumnSpaceTw);
-        if (id == rtfaLinebetcol) FColumns.line = v != 0;
-        NoteColumns();
-        return true;
-    case rtfaColno:
-        FColumns.number = std::clamp(v, 1, kMaxColumns);
-        return true;
-    case rtfaColw: // the width of a column and the space to its right
+    case rtfaColw:
     case rtfaColsr:
         if (FLoadInHeaderFooter || FOptIngoreSections) return true;
-        {
-            TWPColumnWidths& widths = FColumns.widths;
-            const size_t at = size_t(FColumns.number - 1);
-            if (widths.size() <= at) widths.resize(at + 1);
-            if (id == rtfaColw)
-                widths[at].Width = std::clamp(v, 0, kMaxColumnWidthTw);
-            else
-                widths[at].SpaceAfter = std::clamp(v, 0, kMaxColumnSpaceTw);
+        switch (id) {
+        case rtfaCols:
+            FColumns.count = std::clamp(v, 1, kMaxColumns);
+            break;
+        case rtfaColsx:
+            FColumns.space = std::clamp(v, 0, kMaxColumnSpaceTw);
+            break;
+        case rtfaLinebetcol:
+            FColumns.line = v != 0;
+            break;
+        case rtfaColw: // the width of a column
+            ColumnEntry(FColumns.widths, FColumns.number).Width =
+                std::clamp(v, 0, kMaxColumnWidthTw);
+            break;
+        case rtfaColsr: // the space to its right
+            ColumnEntry(FColumns.widths, FColumns.number).SpaceAfter =
+                std::clamp(v, 0, kMaxColumnSpaceTw);
+            break;
+        default:
+            break;
         }
         NoteColumns();
         return true;
@@ -352,12 +365,9 @@
                 pp->SetPrintHeaderFooter(TWPPrintHeaderFooter(v));
         return true;
     case rtfaWidowctrl: // widowctrl: the document's widow and orphan control
-        if (!OptNoPageInfo() && !FLoadBodyOnly && !Clipboard() && v != 0) {
-            TWPFormatOptions fo = RTFDataCollection()->FormatOptions();
-            fo.insert(wpfAvoidWidows);
-            fo.insert(wpfAvoidOrphans);
-            RTFDataCollection()->SetFormatOptions(fo);
-        }
+        if (!OptNoPageInfo() && !FLoadBodyOnly && !Clipboard() && v != 0)
+            RTFDataCollection()->SetFormatOptions(WithItems(
+                RTFDataCollection()->FormatOptions(), {wpfAvoidWidows, wpfAvoidOrphans}));
         return true;
     case rtfaFtnn:  // ftnnar ...: how the document numbers its footnotes
     case rtfaAftnn: // aftnnar ...: and its endnotes
